In the cancel race test, the sequence that sleeps for the chosen pause and then cancels the importer is written out three times, once for the single canceller and twice for the pair that cancels at once. The copies have to match for the two cancels to land together. The sequence should exist once, with the timing, the threads and the order of calls unchanged.

Case 0 starts a `canceller` thread whose lambda sleeps for `pause` and then calls `importer.cancel()`. Case 1 holds the same two statements twice more, once in the lambda of the thread `first` and once directly on the test's own thread. In case 1 the equality of the copies matters. The comment says that two threads cancel at once, and that only holds while both sides sleep for the same time before they call `cancel`. If somebody adjusts one copy and misses the other, the test still compiles and probably still passes, but it no longer aims both cancels at the same moment.

I want the sequence to live in one static member of the fixture, `cancelAfter`, which takes the importer and the pause. It belongs beside `useCopyingConverter`, because both are small steps that a test in this fixture performs on an import. A lambda local to the test would also remove the repetition, but it would add another definition in front of a switch that is already long. Having the helper start the thread itself would not fit either: in case 1 one of the two cancels runs on the test's thread, and that has to stay so. The helper therefore only waits and cancels, and each arm still decides which thread runs it.

The order of calls is what needs care. In case 0 the thread has to start before `importFiles`, so that the cancel can also hit the preparation. In case 1 `importFiles` comes first, then `first` starts, then the test's thread does its own wait and cancel, and then it joins. I keep both orders. Case 1 currently has an inner block around the thread, which keeps the `default` label from jumping past the initialisation of `first`. I move those braces to the case itself, as case 0 already has them, so the scope of `first` still ends before `default`. That arm relies on the destructor, as its comment says, so it has no use for the helper.

Take a `pause` of 500 microseconds. In case 1 today, `first` sleeps 500 microseconds and cancels, while the test's thread sleeps 500 microseconds and cancels. With the helper, both threads call `cancelAfter(importer, pause)` with that same value, so the same two sleeps and two cancels happen. With a `pause` of 0, both versions call `sleep_for` with zero and go on to `cancel`. The pause is passed by value and the importer by reference, and both threads are joined inside their arm, so no reference outlives its object.

No new test is needed, because this is test code whose behaviour stays the same, and the checks that follow the switch are untouched. Calling `cancel` from two threads at once is something that `QvProjectImporter` explicitly allows, so sharing the helper between them asks nothing new of the importer. The helper itself has no state, so the two concurrent calls meet only in the importer, which is the race that the test is after.

@@ -99,6 +99,13 @@
     options.answerWhenDone = true;
     CopyingImportTest::useCopyingConverter(std::move(options), false);
   }
+
+  // One canceller of a race: sleeps for `pause`, then cancels on the calling
+  // thread.
+  static void cancelAfter(QvProjectImporter& importer, microseconds pause) {
+    std::this_thread::sleep_for(pause);
+    importer.cancel();
+  }
 };
 
 TEST_F(ImportCancelRaceTest, CancelsAtEveryMomentOfShortImportsEndEachOnce) {
@@ -133,28 +140,20 @@
         case 0: {
           // From another thread, racing the preparation, the run, the
           // completion or the discard of the state.
-          std::thread canceller([&] {
-            std::this_thread::sleep_for(pause);
-            importer.cancel();
-          });
+          std::thread canceller([&] { cancelAfter(importer, pause); });
           importer.importFiles(inputs(), QvImportFilesSettings(), &ProgressLog::callback, &Calls::callback);
           canceller.join();
           importer.waitTillFinished();
           break;
         }
-        case 1:
+        case 1: {
           // Two threads cancel at once.
           importer.importFiles(inputs(), QvImportFilesSettings(), &ProgressLog::callback, &Calls::callback);
-          {
-            std::thread first([&] {
-              std::this_thread::sleep_for(pause);
-              importer.cancel();
-            });
-            std::this_thread::sleep_for(pause);
-            importer.cancel();
-            first.join();
-          }
+          std::thread first([&] { cancelAfter(importer, pause); });
+          cancelAfter(importer, pause);
+          first.join();
           break;
+        }
         default:
           // The destructor, at some moment of the import.
           importer.importFiles(inputs(), QvImportFilesSettings(), &ProgressLog::callback, &Calls::callback);
